Immediate backup should pick its watched folders up again by itself. Today, a watched folder that disappears and later returns stays unwatched until the folder list or the target setting changes. The same happens to all watched folders when the target folder is missing at start, for example on a drive that is mounted later. A disappearing folder also makes the page restart the watching of the others. Please have the minute timer resume watching when a missing folder or target is back, or when a watched folder has been replaced by a new one under the same path. Folders that are not affected should be left alone.

The watching of folders is built in one go by `createMonitors`, and nothing later repairs it except another full build. `tick` calls `createMonitors` when the text of the target setting differs from `monitorTarget_`, and `checkWatchedFolders` calls it when a monitor's path is no longer a folder. Neither condition notices something that has come back. For a backup that is meant to run unattended, that is a real gap: the page can sit there with its timer running and collect nothing.

The target case is the worse of the two. `createMonitors` stores the trimmed setting in `monitorTarget_` before it tests whether that path is a folder. Take the target "/mnt/backup" on a drive that is not mounted yet. `monitorTarget_` becomes "/mnt/backup", the block that creates monitors is skipped, and no problem line is added. After the drive is mounted, `tick` compares "/mnt/backup" with "/mnt/backup", finds them equal and does nothing.

The watched folder case has the same shape. Suppose "/home/a/" and "/media/stick/" are watched and the stick is pulled. `checkWatchedFolders` finds the missing path and calls `createMonitors`, which yields a monitor for "/home/a/" and the line "Watched folder not found: /media/stick/". When the stick returns, the loop in `checkWatchedFolders` visits only the existing monitors, so `gone` is empty and the function returns. The comment there even says that such a folder waits for the next change of the folder list or target.

That rebuild has a side effect as well. The monitor of "/home/a/" is stopped and started again although nothing happened to that folder, and a change that falls between the two is missed. With `WatchSubtree` set, the monitor has to place a watch on each folder of the tree again, which is wasted work on a large tree.

A third situation is easy to overlook. A monitor whose folder is deleted stays active and reports nothing more, as the monitor class documents. If the folder is deleted and created again between two ticks, or a drive is mounted over an existing empty directory, `isFolder` is true at both ticks. The page then believes that it is watching, while the monitor probably still sits on the old directory.

For the target I let `monitorTarget_` hold the path only when it is a folder at the time of the build, and leave it empty otherwise. `tick` then rebuilds when the setting differs from `monitorTarget_` and either monitors were made for another target or the configured target exists now. With "/mnt/backup" unmounted, `monitorTarget_` is empty and `isFolder` is false, so nothing happens. At the first tick after mounting, the second half of the condition is true and the monitors are created.

I deliberately do not stop the monitors when the target disappears while folders are being watched. The setting still equals `monitorTarget_` then, so `tick` leaves them running, as it does now. Changes keep reaching the queue until the drive is back, which is better than forgetting them.

For the folders, the page needs to know more than the list of running monitors tells it. I keep one value per folder: either a marker that the folder is awaited, or the creation time of the directory its monitor was started on. A folder whose monitor could not be started has no value. I could search `monitorProblems_` for the not-found text instead, but display text is a poor place for state and it cannot describe a replaced folder. The values live in a dynamic property of the page, which keeps the class declaration as it is.

`checkWatchedFolders` then does the work for both callers. It first releases only the monitors whose folder is missing or has a different creation time, and marks those folders as awaited. Then it goes through the records and starts a monitor for each awaited folder that exists. `createMonitors` marks each usable folder as awaited and calls the same function, so there is one place that configures and activates a monitor.

With the two example folders, pulling the stick now releases one monitor, marks "/media/stick/" as awaited and adds the same not-found line as before. The monitor of "/home/a/" is not touched. At the first tick after the stick returns, the line goes away and a new monitor starts. If "/media/stick/" is replaced between two ticks, the stored creation time differs from the current one, and the folder gets a new monitor in that same tick.

I read the creation time through `QFileInfo::birthTime` rather than comparing inode numbers, because some file systems reuse the inode number of a deleted directory at once. Where no creation time is available, the value is 0 before and after, so a replacement goes unnoticed there, exactly as it does today. I read the time before the monitor is activated, so that a replacement during activation shows up as a difference at the next tick.

Failures need care now that the check can start monitors every minute. A folder that hits the inotify limit must not bring up an error box at each tick, and walking a large tree every minute only to fail again is not acceptable either. After a failed start I drop the folder's awaited marker, so it is tried again only at the next full build, and its line stays in `monitorProblems_`. I also show the boxes after the loops have ended, because a modal box processes events and another tick could otherwise change `monitors_` in the middle of the iteration.

Two records may name the same folder, one with subfolders and one without, and both get a monitor today. The start loop therefore reads the values as they stood before it began and writes new ones to a copy, so the first record does not hide the second. Such a pair now gives one not-found line instead of two. The texts themselves stay the same, and `setProblems` is called from the minute check only when the monitor lines differ, so a tick without news leaves the displayed text alone. `destroyMonitors` clears the values, so a tick after it does not bring monitors back on its own.

Tests should cover a target created after `createMonitors`, where `monitorCount()` goes from 0 to 1 at the next `tick()`, and a watched folder that is removed and created again, where `problemText()` names it and then becomes empty. With two folders, removing one should leave the count at 1, and changes in the other should still reach the queue. Files already present in a returned folder are not queued; changes made after watching resumes are. A test for the replaced folder depends on the file system supplying creation times, so it should be skipped where `birthTime` is invalid.

@@ -3,7 +3,9 @@
  * monitor, which turns created, modified, deleted and renamed names into queue changes, and a
  * one-minute timer runs a pass over the queue once enough minutes have been counted. While a pass
  * holds the immediate busy state, incoming events are kept and applied after it ends, and the pass
- * removes from the queue only the paths it saved. Every queue change reloads the queue grid,
+ * removes from the queue only the paths it saved. The same timer looks after the monitors: a
+ * watched folder that went, came back or was replaced has its own monitor released or started,
+ * and a target folder that was missing starts them all once it exists. Every queue change reloads the queue grid,
  * updates the caption and schedules a delayed queue write. Monitor problems and pass problems are
  * merged into one text for the page and the status bar.
  */
@@ -22,6 +24,8 @@
 #include "platform/text_pieces.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,10 +35,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ulvex::desktop {
@@ -46,6 +52,13 @@
 // queueEdited starts this single-shot timer only when it is idle. A burst of changes therefore
 // leads to one write, one second after the first change.
 constexpr int kQueueSaveDelayMs = 1000;
+
+// The page's dynamic property that holds a QVariantHash from watched folder to its state: the
+// folder's birth time (see folderBirth) while a monitor runs on it, or kFolderAwaited while it
+// waits for one. A folder whose monitor could not be started has no entry.
+constexpr const char* kFolderStates = "immediateFolderStates";
+// No folder was born this early, so the value cannot be mistaken for a birth time.
+constexpr qint64 kFolderAwaited = std::numeric_limits<qint64>::min();
 
 std::string trimmed(std::string_view text)
 {
@@ -77,13 +90,40 @@
     return folder;
 }
 
+// When the folder now standing at `path` was created, in milliseconds since the epoch; 0 when the
+// file system does not tell.
+qint64 folderBirth(const std::string& path)
+{
+    // A folder deleted and made again, or covered by a mounted drive, has the same path but
+    // another birth time. Inode numbers would not do, since some file systems reuse them at once.
+    const QDateTime birth = QFileInfo(toQ(path)).birthTime();
+    return birth.isValid() ? birth.toMSecsSinceEpoch() : 0;
+}
+
+// A record that asks for a monitor.
+bool isWatchable(const TableRow& record)
+{
+    // The active cell must be exactly "Y" after trimming. The name cell only needs to be
+    // non-empty, and the folder cell must be non-empty after trimming. Existence of the folder is
+    // not checked.
+    return trimmed(cellOf(record, ifActive)) == "Y" && !cellOf(record, ifName).empty() &&
+           !watchedFolder(record).empty();
+}
+
 bool isComplete(const TableRow& record)
 {
-    // The active cell must be exactly "Y" after trimming. The name and subfolder cells only need
-    // to be non-empty, and the folder cell must be non-empty after trimming. Existence of the
-    // folder is not checked.
-    return trimmed(cellOf(record, ifActive)) == "Y" && !cellOf(record, ifName).empty() &&
-           !trimmed(cellOf(record, ifFolder)).empty() && !cellOf(record, ifSubDirs).empty();
+    // A monitor reads an empty subfolder cell as "not Y", but a complete record has it filled in.
+    return isWatchable(record) && !cellOf(record, ifSubDirs).empty();
+}
+
+// Stops a monitor and clears its four handlers, which capture the page.
+void releaseMonitor(TDirMon& monitor)
+{
+    monitor.SetActive(false);
+    monitor.OnCreated = nullptr;
+    monitor.OnModified = nullptr;
+    monitor.OnDeleted = nullptr;
+    monitor.OnRenamed = nullptr;
 }
 
 // A new folder record's name: `base` and one character, from "1" upwards,
@@ -105,6 +145,13 @@
             break;
     }
     return candidate;
+}
+
+// What to tell the user while a watched folder does not exist. The line is also looked up in the
+// problem list, to add it once and to remove it when the folder is back.
+QString folderNotFoundLine(const std::string& folder)
+{
+    return QStringLiteral("Watched folder not found: %1").arg(toQ(folder));
 }
 
 // What to tell the user when a folder cannot be watched.
@@ -264,44 +311,21 @@
     // problem lines.
     destroyMonitors();
     monitorProblems_.clear();
-    // The target is recorded even when it is not a folder. tick() then rebuilds only when the
-    // target text changes, not every minute.
-    monitorTarget_ = trimmed(context().settings.imTargetDir);
-    if (isFolder(monitorTarget_)) {
+    // A target that is no folder is recorded as empty. tick() then knows that no monitors were
+    // made for it and calls again once it exists.
+    const std::string target = trimmed(context().settings.imTargetDir);
+    monitorTarget_ = isFolder(target) ? target : std::string();
+    if (!monitorTarget_.empty()) {
+        // Every usable folder starts as awaited; the check starts the monitors of those that exist
+        // and reports the others.
+        QVariantHash states;
         const Table& folders = context().lists.imFolders;
         for (std::size_t r = 1; r < folders.size(); ++r) {
-            const TableRow& record = folders[r];
-            const std::string folder = watchedFolder(record);
-            // These are the conditions isComplete checks, except that the subfolder flag may be
-            // empty here and is read as "not Y".
-            if (trimmed(cellOf(record, ifActive)) != "Y" || cellOf(record, ifName).empty() ||
-                folder.empty())
-                continue;
-            if (!isFolder(folder)) {
-                monitorProblems_.append(QStringLiteral("Watched folder not found: %1").arg(toQ(folder)));
-                continue;
-            }
-            // Each monitor hands its events to the page's dispatcher rather than calling back
-            // directly.
-            auto monitor = std::make_unique<TDirMon>(*dispatcher_);
-            monitor->SetPath(folder);
-            monitor->WatchFilters = {nfFILE_NAME, nfSIZE, nfLAST_WRITE, nfCREATION};
-            monitor->WatchSubtree = trimmed(cellOf(record, ifSubDirs)) == "Y";
-            bindMonitor(*monitor);
-            std::string error;
-            // A monitor that reports success but is not active counts as a failure; the error text
-            // may then be empty.
-            if (!monitor->TryActivate(error) || !monitor->Active()) {
-                const QString line = cannotWatchLine(folder, error);
-                monitorProblems_.append(line);
-                // In silent state no dialog appears, but the line still reaches the page and the
-                // status bar.
-                if (!context().state.silent)
-                    context().messages.error(line);
-                continue;
-            }
-            monitors_.push_back(std::move(monitor));
+            if (isWatchable(folders[r]))
+                states.insert(toQ(watchedFolder(folders[r])), kFolderAwaited);
         }
+        setProperty(kFolderStates, states);
+        checkWatchedFolders();
     }
     // monitorProblems_ now holds only this rebuild's lines; setProblems puts them before the last
     // pass's lines.
@@ -310,15 +334,12 @@
 
 void ImmediateBackupPage::destroyMonitors()
 {
-    // Each monitor is deactivated and its four handlers are cleared before the vector releases it.
-    for (auto& monitor : monitors_) {
-        monitor->SetActive(false);
-        monitor->OnCreated = nullptr;
-        monitor->OnModified = nullptr;
-        monitor->OnDeleted = nullptr;
-        monitor->OnRenamed = nullptr;
-    }
+    // Each monitor is deactivated and its handlers are cleared before the vector releases it.
+    for (auto& monitor : monitors_)
+        releaseMonitor(*monitor);
     monitors_.clear();
+    // With no folder awaited, the minute check starts nothing until createMonitors runs again.
+    setProperty(kFolderStates, QVariant());
 }
 
 void ImmediateBackupPage::bindMonitor(TDirMon& monitor)
@@ -413,7 +434,11 @@
     // Minutes keep counting while a pass is blocked. With imEvery 5, ticks 1 to 4 return early;
     // the first tick from 5 on that meets every condition runs the pass and resets the count.
     ++minutes_;
-    if (trimmed(context().settings.imTargetDir) != monitorTarget_)
+    // The monitors are rebuilt when the target setting changes, and when a target that was missing
+    // exists now. A target that goes while folders are watched leaves the monitors running, so
+    // changes are queued until it is back.
+    const std::string target = trimmed(context().settings.imTargetDir);
+    if (target != monitorTarget_ && (!monitorTarget_.empty() || isFolder(target)))
         createMonitors();
     checkWatchedFolders();
     const WindowState& s = context().state;
@@ -431,19 +456,82 @@
 
 void ImmediateBackupPage::checkWatchedFolders()
 {
-    QStringList gone;
-    for (const auto& monitor : monitors_) {
-        // Only whether any folder vanished matters. The rebuild below reports each missing folder
-        // as not found.
-        if (!isFolder(monitor->Path()))
-            gone.append(QStringLiteral("Watched folder is gone: %1").arg(toQ(monitor->Path())));
-    }
-    if (gone.isEmpty())
-        return;
-    // Folders that went get no monitor; one that comes back is watched again
-    // at the next change of the folder list or target.
-    createMonitors();
-    setProblems(passProblems_);
+    const QStringList problemsBefore = monitorProblems_;
+    QVariantHash states = property(kFolderStates).toHash();
+    // Only the monitors of folders that went or were replaced are released; the others run on
+    // without a gap. The monitor of a replaced folder is still active, but it watches the old
+    // folder and reports nothing more.
+    for (auto it = monitors_.begin(); it != monitors_.end();) {
+        TDirMon& monitor = **it;
+        const QString key = toQ(monitor.Path());
+        if (isFolder(monitor.Path()) && folderBirth(monitor.Path()) == states.value(key).toLongLong()) {
+            ++it;
+            continue;
+        }
+        releaseMonitor(monitor);
+        states.insert(key, kFolderAwaited);
+        it = monitors_.erase(it);
+    }
+
+    // New states go to a copy. Two records may name the same folder, and the second must still
+    // find it awaited after the first has got its monitor.
+    QVariantHash newStates = states;
+    QStringList failures;
+    const Table& folders = context().lists.imFolders;
+    for (std::size_t r = 1; r < folders.size(); ++r) {
+        const TableRow& record = folders[r];
+        if (!isWatchable(record))
+            continue;
+        const std::string folder = watchedFolder(record);
+        const QString key = toQ(folder);
+        if (states.value(key).toLongLong() != kFolderAwaited)
+            continue;
+        const QString notFound = folderNotFoundLine(folder);
+        if (!isFolder(folder)) {
+            // The folder stays awaited, and its line is added only once.
+            if (!monitorProblems_.contains(notFound))
+                monitorProblems_.append(notFound);
+            continue;
+        }
+        monitorProblems_.removeAll(notFound);
+        // The birth time is read before the start. A folder replaced in between then differs from
+        // it at the next check.
+        const qint64 birth = folderBirth(folder);
+        // Each monitor hands its events to the page's dispatcher rather than calling back
+        // directly.
+        auto monitor = std::make_unique<TDirMon>(*dispatcher_);
+        monitor->SetPath(folder);
+        monitor->WatchFilters = {nfFILE_NAME, nfSIZE, nfLAST_WRITE, nfCREATION};
+        monitor->WatchSubtree = trimmed(cellOf(record, ifSubDirs)) == "Y";
+        bindMonitor(*monitor);
+        std::string error;
+        // A monitor that reports success but is not active counts as a failure; the error text
+        // may then be empty.
+        if (!monitor->TryActivate(error) || !monitor->Active()) {
+            const QString line = cannotWatchLine(folder, error);
+            monitorProblems_.append(line);
+            failures.append(line);
+            // A folder that cannot be watched is not tried again every minute, only at the next
+            // createMonitors. The state of another record's running monitor is kept.
+            if (newStates.value(key).toLongLong() == kFolderAwaited)
+                newStates.remove(key);
+            continue;
+        }
+        newStates.insert(key, birth);
+        monitors_.push_back(std::move(monitor));
+    }
+    setProperty(kFolderStates, newStates);
+
+    // A check without news leaves the shown text as it is.
+    if (monitorProblems_ != problemsBefore)
+        setProblems(passProblems_);
+    // The dialogs come last, because a message box processes events and another tick may change
+    // the monitors meanwhile. In silent state no dialog appears, but the lines still reach the
+    // page and the status bar.
+    if (!context().state.silent) {
+        for (const QString& line : failures)
+            context().messages.error(line);
+    }
 }
 
 void ImmediateBackupPage::runNow()
